load_sounds can return true although the game is missing a clip. If the content folder's files can be opened but the folder can't be listed, the music_NAME.yaml tracks are skipped without a word. If the listing breaks off part-way, an exception escapes instead. And a sound in sounds.yaml with the same name as a music track is silently replaced by that track. Log each of these as an error and have load_sounds return false, while still loading whatever can be loaded, so that whoever edits the content learns what was lost.

The contract of this code is that faults are logged as they are met and reach the caller only as false. load_sounds breaks it in the two places where it deals with the content folder as a whole: finding the track files, and putting effects and tracks into one store. In both, a clip can disappear while the return value stays true.

The first place is music_files. It constructs the directory_iterator with an std::error_code, so a folder that can't be opened gives an empty range, and nothing looks at `error` afterwards. The comment justifies this by saying that music.yaml is still on the list and that loading it reports the problem. That holds for a folder that doesn't exist, but not for one that may be entered and not read, because files in such a folder can still be opened by name.

Take a folder with mode 0311 on a POSIX system, run as an ordinary owner, that holds valid sounds.yaml, music.yaml and music_boss.yaml. Today the constructor fails with a permission error, the loop body never runs, and the list holds only music.yaml. Both named files load, load_sounds returns true, and there is no clip "music_boss" and no line in the log about it. With the new code the same folder gives an error naming the folder and the system's message, music.yaml still loads, and the result is false.

The same loop has a second failure. The error code passed to the constructor covers opening only. The range-for advances with operator++, which has no error code and throws std::filesystem::filesystem_error when reading a further entry fails. That exception leaves music_files and then load_sounds, whose callers test a bool. It also leaves before any track is loaded, since the list is built first.

So I write the loop out and advance with increment(error). On failure increment sets the code and turns the iterator into the end iterator, which is also what the failing constructor gives. One check of `error` after the loop therefore covers both cases. Wrapping the range-for in a try block would also stop the exception, but the opening error would still need its own check, and there would be two ways to report one kind of fault.

music_files now has to say whether its list is complete. I return a small struct, MusicFiles, with the tracks and a `complete` flag. An empty optional would be simpler, but it would throw away music.yaml and every track met before the failure, and the loaders elsewhere prefer to go on after a fault. The flag lets load_sounds load what was found and still return false.

The sort and the insertion of music.yaml at the front stay as they are, so the loading order for a healthy folder does not change. After a partial listing, the tracks that were found are sorted in the same way. Which ones were found depends on the directory order, which is unspecified, so the message says only that tracks may be missing.

The second place is the shared store. AssetStore::add replaces an asset of the same kind and name, and effects and music are both clips. load_sounds loads the effects first and then names each track's clip after the file's stem. Suppose sounds.yaml defines a sound `music_boss` and the folder also holds music_boss.yaml. Today the effect is added, the track takes its place, and the result is true. Anything that plays the effect by name then gets the whole track. With the new code the outcome in the store is the same, but an error names the track file, the clip name and sounds.yaml, and load_sounds returns false.

I considered asking the store whether it already has a clip of the track's name before loading it. That would be wrong for a second load into the same store, where "music" is there from the first load and replacing it is what is wanted. What matters is whether this call's sounds.yaml supplied the name. So the names are gathered while the effects are loaded, in a std::set that lives only as long as the load_sounds call.

load_sound_effects is declared in the header with a bool result, and I don't want to change that. Its body therefore moves under a file-local function, load_effects, which has one more parameter for the names, and the public function becomes a thin call to it. Only entry.name is recorded. The further takes go into clip->takes and not into the store, so they can't collide with a track there.

I keep the track as the winner of a clash instead of skipping it. Either choice loses one clip, and keeping today's winner means that the only difference is the report. The check runs before load_music, and its message says that the name is used twice, not that a replacement took place, so it stays true when the track itself turns out to be faulty. A sound that was left out for a fault of its own is not in the set; its own error already makes the result false.

A content folder that does not exist returned false before and still does, but its log gains one line, the failed listing, beside those for the unreadable files. I accept that, because suppressing it would mean guessing from the error code whether a later message will cover it. Callers with sound content see no difference: the same clips, the same order and true.

Tests should pin the clash first, since it needs nothing from the platform: a temporary folder with a sound called `music_boss` and a valid music_boss.yaml must give false and an error that contains the name, and renaming the sound must give true. Loading the healthy folder twice into one store must return true both times, which guards against checking the store by mistake. A direct call of load_sound_effects with a sound named "music" must still succeed, as there is no track to clash with.

For the listing, a test can take the read permission from a temporary folder, keep the permission to enter it, and expect false, one error about the folder and a loaded "music" clip. It has to be skipped where permissions aren't enforced, for example when running as root. A failure part-way through a listing is hard to provoke in a portable way, so I would rely on both failures sharing the check after the loop. The opening comment should also gain a sentence saying that these two cases count as faults.

@@ -4,7 +4,8 @@
  * a clip maker, which leaves the clip empty, fills it from the cache or renders it. The frame
  * count is worked out from the definition first, so a clip has the same timing whether or not it
  * gets samples. Faults are logged as they are met, and the loaders report them to the caller only
- * as false.
+ * as false. This holds for a content folder as a whole too: a listing that fails is a fault, and so
+ * is a clip name shared by a sound and a music track, because either one costs the game a clip.
  */
 #include "engine/audio/sound_library.h"
 
@@ -14,7 +15,9 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/audio/audio_clip.h"
@@ -83,29 +86,49 @@
                       [&sound] { return synth::render_sound(sound, synth::kSampleRate); });
 }
 
-/// The content folder's music track files, music.yaml first, then music_NAME.yaml by name.
-std::vector<std::filesystem::path> music_files(const std::filesystem::path& content_dir) {
+/// The music track files found in a content folder.
+struct MusicFiles {
+    /// music.yaml first, whether or not it was seen, then music_NAME.yaml by name.
     std::vector<std::filesystem::path> tracks;
-    // A folder that can't be opened yields no entries instead of throwing; music.yaml is still put
-    // on the list below, and loading it then reports the problem.
+    /// false: the folder could not be listed to its end, so further tracks may be missing.
+    bool complete = true;
+};
+
+/// Finds the content folder's music track files. A listing that fails, at its start or part-way, is
+/// logged; the tracks met before the failure are kept.
+MusicFiles music_files(const std::filesystem::path& content_dir, Log& log) {
+    MusicFiles found;
+    std::vector<std::filesystem::path>& tracks = found.tracks;
+    // The loop is written out because the ++ of a range-for throws when reading a further entry
+    // fails. Here a failure to open the folder and a failure to go on both set `error` and leave
+    // the end iterator, so one check after the loop covers them.
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(content_dir, error)) {
-        const std::string stem = entry.path().stem().string();
-        if (entry.path().extension() == ".yaml" && stem.starts_with(std::string(kMusicFile) + "_")) {
-            tracks.push_back(entry.path());
+    std::filesystem::directory_iterator entry(content_dir, error);
+    while (entry != std::filesystem::directory_iterator()) {
+        const std::filesystem::path& path = entry->path();
+        const std::string stem = path.stem().string();
+        if (path.extension() == ".yaml" && stem.starts_with(std::string(kMusicFile) + "_")) {
+            tracks.push_back(path);
         }
+        entry.increment(error);
+    }
+    if (error) {
+        // Files in a folder that can't be listed may still open by name, so loading music.yaml
+        // can't be relied on to report this.
+        log.error(content_dir.string() + ": can't list the folder, music tracks may be missing: " +
+                  error.message());
+        found.complete = false;
     }
     // Directory order is unspecified, so sorting gives the same loading order everywhere.
     // music.yaml lacks the underscore tested above, so it is not listed twice.
     std::sort(tracks.begin(), tracks.end());
     tracks.insert(tracks.begin(), content_dir / (std::string(kMusicFile) + ".yaml"));
-    return tracks;
+    return found;
 }
 
-}  // namespace
-
-bool load_sound_effects(AssetStore& assets, const std::filesystem::path& file, Log& log,
-                        const SoundLoading& how) {
+/// Does the work of load_sound_effects, and adds the name of each clip it stores to `names`.
+bool load_effects(AssetStore& assets, const std::filesystem::path& file, Log& log, const SoundLoading& how,
+                  std::set<std::string>& names) {
     synth::SynthReader reader(file.string(), log);
     std::optional<YAML::Node> root = parse(file, reader, log);
     if (!root) return false;
@@ -116,9 +139,19 @@
         // clip and are not added to the store themselves.
         for (int take = 1; take < entry.sound.takes.count; ++take)
             clip->takes.push_back(make_sound(maker, entry, take));
+        names.insert(entry.name);
         assets.add(std::move(clip));
     }
     return reader.error_count() == 0;
+}
+
+}  // namespace
+
+bool load_sound_effects(AssetStore& assets, const std::filesystem::path& file, Log& log,
+                        const SoundLoading& how) {
+    // The names matter only where music tracks are loaded beside the effects, in load_sounds.
+    std::set<std::string> names;
+    return load_effects(assets, file, log, how, names);
 }
 
 bool load_music(AssetStore& assets, const std::filesystem::path& file, Log& log, const SoundLoading& how,
@@ -139,11 +172,24 @@
 
 bool load_sounds(AssetStore& assets, const std::filesystem::path& content_dir, Log& log,
                  const SoundLoading& how) {
-    bool ok = load_sound_effects(assets, content_dir / "sounds.yaml", log, how);
-    for (const std::filesystem::path& track : music_files(content_dir)) {
+    const std::filesystem::path sounds = content_dir / "sounds.yaml";
+    std::set<std::string> effects;
+    bool ok = load_effects(assets, sounds, log, how, effects);
+    const MusicFiles music = music_files(content_dir, log);
+    if (!music.complete) ok = false;
+    for (const std::filesystem::path& track : music.tracks) {
+        const std::string clip_name = track.stem().string();
+        // The store keeps one clip of a name, so the track would take the sound's place unnoticed.
+        // The names come from this call and not from the store, where a repeated load finds its
+        // own earlier tracks.
+        if (effects.contains(clip_name)) {
+            log.error(track.string() + ": the clip name \"" + clip_name + "\" is also that of a sound in " +
+                      sounds.string() + "; rename one of them");
+            ok = false;
+        }
         // load_music stands left of && so that a failure in one file does not keep the later
         // tracks from loading.
-        ok = load_music(assets, track, log, how, track.stem().string()) && ok;
+        ok = load_music(assets, track, log, how, clip_name) && ok;
     }
     return ok;
 }
